An icon ad record that can't be drawn leaves the view half changed. Draw finds some problems, such as an empty imgUrlList, only after it has filled in the texts and tap flags of the new record, while adId still names the previous ad. The group also stays on if it was on, even for a code other than 200.

Such a record should leave the view closed and blank, with both tap flags off and no show reported. The same errors should still be raised with the same texts. Ads that can be drawn must look and report as they do now, and text that doesn't parse must still leave the view alone.

Draw mixes two jobs: it judges the record and changes the view in the same pass. It blanks the view, checks the code and adList, writes the source and title, sets AdTextGroupBtn and AdCloseIconBtn, places the close area, and only then looks at imgUrlList inside the layout switch. Any return or throw in that switch therefore leaves behind everything that was written before it.

There are several such late exits. The big-image and video layouts throw on an empty list and return silently when the first address is an empty string. The small-image layout throws on an empty list. The three-image layout returns on an empty list and throws when there are more pictures than slots. All of them come before adId is assigned, so the flags belong to the new record while adId belongs to the last ad that was drawn.

Take an ad "a1" that is on screen, followed by a record for "b2" with code 200, a big-image layout, isTextBtn true and an empty imgUrlList. Under the present lines the view is blanked, the texts of "b2" are written, AdTextGroupBtn becomes true, and the GameError "icon ad b2: imgUrlList is empty" is thrown. The group is still active and adId is still "a1". A tap message for the text block would then probably be reported as a click on "a1", although that ad is gone.

The record with another code is a milder form of the same problem. With code 500 after "a1", the present lines call infoNative and return. The layouts are off, but nothing switches Icon_NativeGroup off, so an empty group stays active. Anything else that sits in that group would still be shown and might still take the pointer.

The cause is the order of the steps, so I want the decision made before the view changes. PlanIconAd reads the record and the number of three-image slots, and returns an IconAdPlan: mini or native, which layout, and which picture to download. If the record is not to be drawn, it returns nothing, and a text in `why` tells an error from a record that is simply passed over. This is the same shape as ParseZantNaviteAdData, which showNativeAD already calls with a `why` string, so the two steps read alike.

The smaller alternative is to reset the flags and the group at each exit. That means five or so places that must all remember the same cleanup, and the next layout with a check of its own would bring the problem back. Catching the GameError in Draw, closing and rethrowing would cover the throws but not the silent returns. With a plan there is one refusal point, and everything after it only applies a decision.

I also considered switching the group off at the top of Draw and on again at the end. That is short, but it would deactivate and reactivate the group for every good ad that replaces another, and deactivation ends the timed sequences of components below it. A good ad must not behave differently, so I leave the group alone unless the record is refused.

For the refusal itself, onCallNativeClose already does what is needed: it switches the group off, runs infoNative and sends no report. Reusing it keeps one definition of a silent close. Sending icon_reportAdclose would be wrong here, because the player closed nothing, and the present lines send nothing for a refused record either. adId keeps the last drawn ad, as it does now.

With the new lines, "b2" from the example gets no plan, and `why` holds "icon ad b2: imgUrlList is empty". Draw closes the view, so the texts are empty, both flags are false and the group is off, and then it throws the GameError with that same text. The record with code 500 gets no plan and an empty `why`, so the view closes and Draw returns without an error. In both cases adId is still "a1", but no flag from the refused record is left standing.

The checks have to move without changing their meaning. An empty adList counts as an error only after the code check. The big-image and video layouts still pass over a list whose first address is empty, while the small-image layout still opens without a picture. The mini icon still prefers the ad's own icon, falls back to the first listed picture, and opens blank when it has neither. A record with 4 pictures for 3 slots is still refused with both numbers in the message.

The picture is an optional string rather than a plain one because of the three-image layout. At present it hands its first address to DonwoladPic even when that address is empty, whereas the small and mini layouts skip the call. With an optional, "no download" and "an empty address" stay distinct, so that call is made exactly when it is made now. The layout also keeps filling just its first slot; whether the other slots should get pictures is a separate question that I don't want to settle here.

Reading the first slot with front() is safe without its own emptiness check. A plan for ThreeImages exists only when the list has at least one picture and no more pictures than slots, so there is at least one slot. With zero slots, one picture is already too many, and the record is refused with the message that names both counts.

For a drawable ad the order of effects stays the same: blank, texts, placement, flags, close area, download, layout on, tween, group on, adId, report. The one shift is that the log line with the icon settings now comes before the blanking, and it is still written for every record that reaches Draw. For a refused record, the texts and the close area are no longer processed at all, so log lines about cut texts or clamped close-area sizes no longer appear for an ad that isn't shown. Both helpers stay local to this source file, so the class keeps its declaration and its registered messages.

A test should draw a good ad first and then send each kind of refused record: another code, an empty adList, an empty imgUrlList for a big image, an empty first address, and too many pictures. After each one it should find the group inactive, both texts empty, both flags false, adId unchanged and no second icon_reportAdShow, together with the expected error text where there is one. It should also check that text which doesn't parse leaves the first ad on screen, and that a good record replacing another never finds the group switched off.

@@ -1,12 +1,18 @@
 /*
  * Turns a JSON ad record into the small ad view and sends what the player does with it back to the
- * host. showNativeAD parses the text and passes it to Draw, which first blanks the view through
- * infoNative, then fills texts, places the layouts, starts the picture downloads, shows the group
- * and reports the show. Draw also leaves behind the state the tap handlers read later: adId and
+ * host. showNativeAD parses the text and passes it to Draw, which first settles through PlanIconAd
+ * whether and how the record can be drawn. A record that can't be drawn closes the view. For any
+ * other, Draw blanks the view through infoNative, fills texts, places the layouts, starts the
+ * picture downloads, shows the group and reports the show.
+ * Draw also leaves behind the state the tap handlers read later: adId and
  * the two flags AdTextGroupBtn and AdCloseIconBtn. Pictures arrive after Draw has returned, so a
  * layout can be on screen before its image is filled.
  */
 #include "ads/ad_canvas_icon_info.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/ad_view_parts.h"
 #include "bridge/client_ide.h"
@@ -59,6 +65,66 @@
 // is.
 Vec2 SizeOf(RectTransform* r, Vec2 fallback) { return r ? r->rect().size() : fallback; }
 
+// How a record is going to be drawn. It exists only for a record that can be drawn to the end.
+struct IconAdPlan {
+  bool mini = false;                      // the mini icon; else the native layout in `layout`
+  AdLayout layout = AdLayout::TextsOnly;  // not read when `mini` is set
+  std::optional<std::string> picture;     // what to download; none leaves the image blank
+};
+
+// Judges the record without touching the view. `slots` is how many pictures the three-image layout
+// can hold. Nothing comes back for a record that is not to be drawn; `why` is set if that is an
+// error and left alone if the record is just passed over.
+std::optional<IconAdPlan> PlanIconAd(const ZantNaviteAdData& record, size_t slots, std::string* why) {
+  // An empty adList is an error only in a record with code 200.
+  if (record.code != 200) return std::nullopt;
+  if (record.adList.empty()) {
+    *why = "icon ad record without an ad (adList is empty)";
+    return std::nullopt;
+  }
+  const ZantNaviteAdItem& item = record.adList.front();
+  const std::vector<std::string>& urls = item.imgUrlList;
+  const std::string first = urls.empty() ? "" : urls.front();
+  IconAdPlan plan;
+  // Type 2 draws the mini icon; other types draw the small native layout picked by creativeType.
+  if (record.icon.type == 2) {
+    plan.mini = true;
+    // The ad's own icon wins over the first listed picture. With neither, the mini view still
+    // opens, with a blank image.
+    const std::string& picture = !item.icon.empty() ? item.icon : first;
+    if (!picture.empty()) plan.picture = picture;
+    return plan;
+  }
+  plan.layout = LayoutOf(item.creativeType);
+  switch (plan.layout) {
+    case AdLayout::BigImage:
+    case AdLayout::Video:
+    case AdLayout::SmallImage:
+      if (urls.empty()) {
+        *why = "icon ad " + item.adId + ": imgUrlList is empty";
+        return std::nullopt;
+      }
+      // With an empty string as the first entry the small layout opens without its picture, while
+      // the other two are passed over.
+      if (first.empty() && plan.layout != AdLayout::SmallImage) return std::nullopt;
+      if (!first.empty()) plan.picture = first;
+      break;
+    case AdLayout::ThreeImages:
+      if (urls.empty()) return std::nullopt;
+      // Fewer pictures than slots are accepted, more are refused.
+      if (urls.size() > slots) {
+        *why = "icon ad " + item.adId + ": " + std::to_string(urls.size()) + " pictures for " +
+               std::to_string(slots) + " slots";
+        return std::nullopt;
+      }
+      // Handed on even when it is an empty string.
+      plan.picture = first;
+      break;
+    case AdLayout::TextsOnly: break;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void ADCanvasIconInfo::Awake() {
@@ -91,7 +157,8 @@
   for (auto& slot : Icon_AdThreeImages) ClearPicture(slot);
 }
 
-// Text that does not parse throws before Draw runs, so the view keeps whatever it showed before.
+// Text that does not parse throws before Draw runs, so the view keeps whatever it showed before. A
+// record that parses but can't be drawn closes the view instead.
 void ADCanvasIconInfo::showNativeAD(const std::string& text) {
   std::string why;
   auto record = ParseZantNaviteAdData(text, &why);
@@ -100,14 +167,19 @@
 }
 
 void ADCanvasIconInfo::Draw(const ZantNaviteAdData& record) {
-  // Must come first: the code below only switches parts on, and relies on all layouts being off
-  // and the flags being false.
+  Log::Info(LogPreview(ToJson(record.icon)));
+  // The record is judged as a whole before anything of it reaches the view, so a refused one
+  // leaves no texts or tap flags behind next to the adId of an earlier ad.
+  std::string why;
+  const std::optional<IconAdPlan> plan = PlanIconAd(record, Icon_AdThreeImages.size(), &why);
+  if (!plan) {
+    onCallNativeClose();
+    if (!why.empty()) throw GameError(why);
+    return;
+  }
+  // Must come before the rest: the code below only switches parts on, and relies on all layouts
+  // being off and the images being blank.
   infoNative();
-  Log::Info(LogPreview(ToJson(record.icon)));
-  // Any other code ends here with the view blanked and nothing reported. An empty adList is
-  // therefore an error only in a record with code 200.
-  if (record.code != 200) return;
-  if (record.adList.empty()) throw GameError("icon ad record without an ad (adList is empty)");
   const ZantNaviteAdItem& item = record.adList.front();
   SetAdText(Icon_AdSourceText, item.source, "source");
   SetAdText(Icon_AdTitle, item.title, "title");
@@ -126,64 +198,44 @@
   AdTextGroupBtn = record.config.isTextBtn;
   AdCloseIconBtn = record.config.closeBgBtn;
 
-  const std::vector<std::string>& urls = item.imgUrlList;
-  const std::string first = urls.empty() ? "" : urls.front();
-  // Type 2 draws the mini icon; other types draw the small native layout picked by creativeType.
-  if (record.icon.type == 2) {
+  // Starts the planned download, if there is one, and switches the layout on without waiting for
+  // it.
+  const auto show = [&](const Ref<GameObject>& layout, const Ref<Image>& image) {
+    if (plan->picture) DonwoladPic(this, *plan->picture, image, false);
+    SetActive(layout, true);
+  };
+  if (plan->mini) {
     // The mini layout's size bounds the close area, or 256x256 if it has no rect; the branch below
     // falls back to 512x512.
     PlaceCloseArea(Icon_miniAdCloseBtn ? Icon_miniAdCloseBtn->rectTransform() : nullptr, Icon_miniAdCloseBtn.get(),
                    record.config, SizeOf(mini, {256, 256}));
-    // The ad's own icon wins over the first listed picture. With neither, the mini view still
-    // opens, with the image infoNative cleared.
-    const std::string picture = !item.icon.empty() ? item.icon : first;
-    if (!picture.empty()) DonwoladPic(this, picture, Icon_miniAdImage, false);
-    SetActive(Icon_miniAD, true);
+    show(Icon_miniAD, Icon_miniAdImage);
     ShowTween(Icon_miniAD.get());
   } else {
     PlaceCloseArea(Icon_AdCloseBtn ? Icon_AdCloseBtn->rectTransform() : nullptr, Icon_AdCloseBtn.get(), record.config,
                    SizeOf(native, {512, 512}));
-    switch (LayoutOf(item.creativeType)) {
-      case AdLayout::BigImage:
-      case AdLayout::Video: {
-        const bool video = LayoutOf(item.creativeType) == AdLayout::Video;
-        // A missing list is an error, while a list whose first entry is an empty string just ends
-        // the drawing: the layout stays hidden and no show is reported.
-        if (urls.empty()) throw GameError("icon ad " + item.adId + ": imgUrlList is empty");
-        if (first.empty()) return;
-        DonwoladPic(this, first, video ? Icon_Advideo : Icon_AdImage, false);
-        SetActive(video ? Icon_AdVideoGroup : Icon_AdImageGroup, true);
-        break;
-      }
-      case AdLayout::SmallImage:
-        if (urls.empty()) throw GameError("icon ad " + item.adId + ": imgUrlList is empty");
-        if (!first.empty()) DonwoladPic(this, first, Icon_AdSmallImage, false);
-        SetActive(Icon_AdSmallGroup, true);
-        break;
-      case AdLayout::ThreeImages:
-        if (urls.empty()) return;
-        // Fewer pictures than slots are accepted, more are refused: 4 pictures for 3 slots throws
-        // before the layout is switched on.
-        if (urls.size() > Icon_AdThreeImages.size())
-          throw GameError("icon ad " + item.adId + ": " + std::to_string(urls.size()) + " pictures for " +
-                          std::to_string(Icon_AdThreeImages.size()) + " slots");
-        if (!Icon_AdThreeImages.empty()) DonwoladPic(this, first, Icon_AdThreeImages[0], false);
-        SetActive(Icon_AdThreeGroup, true);
-        break;
+    switch (plan->layout) {
+      case AdLayout::BigImage: show(Icon_AdImageGroup, Icon_AdImage); break;
+      case AdLayout::Video: show(Icon_AdVideoGroup, Icon_Advideo); break;
+      case AdLayout::SmallImage: show(Icon_AdSmallGroup, Icon_AdSmallImage); break;
+      // The plan holds at least one picture and no more than there are slots, so a first slot
+      // exists.
+      case AdLayout::ThreeImages: show(Icon_AdThreeGroup, Icon_AdThreeImages.front()); break;
       case AdLayout::TextsOnly: break;
     }
     SetActive(Icon_NativeAd, true);
     ShowTween(Icon_NativeAd.get());
   }
-  // Reached only past the early returns and throws above, so a show is reported just for an ad
-  // that was put on screen. adId is set here and serves the later click, download and close
-  // reports.
+  // Reached only with a plan, so a show is reported just for an ad that was put on screen. adId is
+  // set here and serves the later click, download and close reports; a refused record leaves it
+  // naming the last ad that was drawn.
   SetActive(Icon_NativeGroup, true);
   adId = item.adId;
   ClientIdeSystem::Control("icon_reportAdShow", adId);
 }
 
-// Closes without a report, unlike onNativeClose, which sends icon_reportAdclose as well.
+// Closes without a report, unlike onNativeClose, which sends icon_reportAdclose as well. Draw
+// closes through here too when it refuses a record, since the player has closed nothing then.
 void ADCanvasIconInfo::onCallNativeClose() {
   SetActive(Icon_NativeGroup, false);
   infoNative();
